The spooler tests check less than they claim about caller buffers. Driver strings are said to lie inside the buffer, but one pointer's start is tested; a refused GetPrinterW call is judged by one byte. Strings outside the buffer or partial writes should fail these tests.

The driver test says that every string lies inside the caller's buffer, yet it compares only info.pDataFile. That check also looks only at where the string begins, so it says nothing about where the string ends. The check after the refused GetPrinterW call has the same weakness: small[0] still being 0xCD shows that the first byte is untouched and leaves the rest of the buffer unexamined. In both places a spooler that breaks the buffer rules could still pass.

For the driver strings I loop over the pointers of the fields whose text the test compares, and require each string to start at or after the end of the structure and to finish, NUL included, no later than the end of the buffer. Repeating the existing pair of comparisons for each field would be longer and would still miss a string that runs over the end. pDependentFiles needs extra care because it is a list: I walk to the empty string that closes it and check that string in the same loop, which bounds the whole list. The fixture installs the driver without a monitor name or a default data type, so those pointers are probably null and I leave them out.

Suppose the buffer has 600 bytes and pDataFile starts at offset 598. The present EXPECT_LT passes because 598 is below 600, although only one UTF-16 unit fits there. With the end checked as well, the same layout fails. A pHelpFile that points at static storage also goes unnoticed today and is caught by the loop, and the message prints the string concerned.

For the refused call, I compare small with a vector of the same size filled with 0xCD. If the spooler leaves byte 0 alone but writes a zero at byte 300, small[0] still matches today, whereas the full comparison fails. The error code and the reported size keep their own checks. Both sharper checks follow from the rule the test already relies on, so a spooler that keeps that rule should still pass.

@@ -61,9 +61,19 @@
   // Dependent files come back as full version-folder paths, in the order given at install.
   EXPECT_EQ(MultiSz(info.pDependentFiles),
             (std::vector<std::u16string>{dir + u"XLSTRING.DLL", dir + u"XLCOLORS.DLL"}));
-  // Every string lies inside the caller's buffer.
-  EXPECT_GE(reinterpret_cast<const BYTE*>(info.pDataFile), buffer.data() + sizeof info);
-  EXPECT_LT(reinterpret_cast<const BYTE*>(info.pDataFile), buffer.data() + buffer.size());
+  // Every string compared above lies inside the caller's buffer, from its first character to its
+  // NUL. The empty string that ends the dependent files is checked too, which bounds that list.
+  LPWSTR listEnd = info.pDependentFiles;
+  while (*listEnd) {
+    listEnd += std::char_traits<char16_t>::length(listEnd) + 1;
+  }
+  for (const WCHAR* s : {info.pName, info.pEnvironment, info.pDriverPath, info.pDataFile,
+                         info.pConfigFile, info.pHelpFile, info.pDependentFiles, listEnd}) {
+    const WCHAR* end = s + std::char_traits<char16_t>::length(s) + 1;
+    EXPECT_GE(reinterpret_cast<const BYTE*>(s), buffer.data() + sizeof info) << plat::ToUtf8(s);
+    EXPECT_LE(reinterpret_cast<const BYTE*>(end), buffer.data() + buffer.size())
+        << plat::ToUtf8(s);
+  }
 
   // The files are in the version folder of the driver directory.
   std::filesystem::path installed;
@@ -170,7 +180,8 @@
   EXPECT_FALSE(GetPrinterW(h, 2, small.data(), static_cast<DWORD>(small.size()), &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, buffer.size());
-  EXPECT_EQ(small[0], 0xCD);
+  // All bytes are compared, since a partial write need not touch the first one.
+  EXPECT_EQ(small, std::vector<BYTE>(small.size(), 0xCD));
 
   // Change comment, port and DEVMODE; the DEVMODE comes back after the
   // structure with its driver extra.
